The logout dialog tests leave several promises of the dialog unchecked. Nothing shows that "Back" leaves a running operator running and unpaused, or that the dialog can be used again afterwards. For "Log Out", the tests do not show that the session stays whole while the pause is in flight, that impatient extra clicks on a running operator still give one pause and one logout, that the pause request reaches a daemon that is up, or that the logout completes when the store is slow to delete. Please cover these cases, keeping the existing checks.

I start with what the tests pin down for "Back" today. After the click, the test checks that home is the only route and that operatorUuid is not empty. That is thin for a test whose promise is that nothing changes. A "Back" that paused the operator, or that reset runStatus while keeping the uuid, would still pass. The operator who backs out of a logout cares most about whether the daemon still takes transactions.

The table test for "Log Out" is stronger, but it has gaps too. While the pause is in flight it checks that the dialog is leaving and that both buttons are disabled. It does not check that the session still exists at that moment. The dialog is meant to pause first and clear afterwards, and an implementation that cleared the session at once and paused in parallel would satisfy the present checks. Reading operatorUuid and the stored key at that point pins the order down.

The comment beside those checks says that the dialog takes no second choice meanwhile, yet the test never makes a second choice. It only infers this from isEnabled. A user who double-clicks sends real mouse events, so I want such events delivered to the confirm button while the pause is pending. The fixture already has clickRepeatedly, which produces a press, a release, a double-click press and another release. The outcome to check is one pause and one logout, and the session's logoutEpoch counts logouts.

I send the extra clicks after the in-flight checks instead of replacing the first click. The existing single mouseClick is followed by checks that depend on the event loop not having run, and I do not want those to depend on how a different helper delivers its events. Once the first click is in and the buttons are known to be disabled, two further clicks are exactly the second choice the comment talks about. Only the rows for a running operator suit this, because for the other states there is no pause to hold the dialog open.

The pause itself is counted only by the log line. That shows an attempt, not a delivery. When the daemon is up, the stub also records the request, so I compare daemonCalls for "pause" before and after. For a running operator with the daemon up the difference must be 1. With the daemon pointed at a port where nothing listens, the log count is still 1 but the stub must have heard 0. For the paused and never-run operators both counts stay at 0.

The other wait in a logout is the store. A desktop keyring can take its time, and the memory store can imitate that with setHoldRemovals. The present rows leave removals immediate, so no row exercises the logout while a deletion is outstanding. With removals held, I wait until heldCount is above 0 and expect isLoggingOut to be true. Then I stop holding, release what waits, and let the same closing checks run. I cover this for both a running and a paused operator.

I have to be careful about what I claim during that hold. Whether the login screen appears before or after the deletion finishes is a matter of the dialog's code, and the session header hints that login may be shown while a logout is still running. So I make no check on the route while the removal is held. After the release I wait for the login route and then for isLoggingOut to become false, because the later checks on the store and on the last process call need a finished logout.

For the shape, I considered separate tests for the impatient clicks and the slow store. Each would need the same session setup, the same navigation home and the same closing checks, so they would either copy the loop body or force it into helpers. Two more fields on Case are smaller, and every new row then gets the full set of existing checks. Default values of 0 and false mean the four current rows keep their text and meaning. The trace message names the new conditions, so a failing row can be told apart.

"Back" does not fit that table, since it ends on a different route and clears nothing, so it gets a test of its own. I set runStatus directly on the home screen that SetUp has already settled, which avoids a fresh arrival whose replies could interfere. The test remembers the uuid, the epoch, the pause count and the stored values, and expects all of them unchanged. It then opens the dialog again and expects leaving to be false with both buttons enabled.

Two examples make the difference concrete. Suppose "Back" wrongly set runStatus to OPERATOR_PAUSE: today's checks see the home route and a non-empty uuid and pass, while the new test compares against OPERATOR_RUN and fails. Suppose instead a second click on "Log Out" started a second logout for an operator with uuid "7": the present rows send one click and cannot notice. The new row sends two more, and an epoch that had moved by 2 instead of 1 would fail.

The hold must not leak from one row into the next. I set it from the row just before the click, so an ordinary row switches it off, and a slow row switches it off itself before releasing. Releasing in a loop matters because several removals may already be waiting, and any removal started after the switch completes without waiting. Everything rests on the session, the store and the fixture as they are, so no production code changes. The description at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The logout dialog: a running operator is paused first (once), any other is not; the logout
-// goes on whatever the daemon answers, and the login screen is the only route afterwards.
+// goes on whatever the daemon answers and however long the store takes, runs once, and the login
+// screen is the only route afterwards. "Back" leaves a running operator running.
 #include "settings_fixture.h"
 
 #include "common/common_info_helper.h"
@@ -43,21 +44,55 @@
     EXPECT_FALSE(CommonInfoHelper::instance().operatorUuid.isEmpty());
 }
 
+TEST_F(LogoutDialog, BackLeavesARunningOperatorRunning) {
+    CommonInfoHelper& session = CommonInfoHelper::instance();
+    session.runStatus = OPERATOR_RUN_STATUE::OPERATOR_RUN;
+    const QString uuid = session.operatorUuid;
+    const quint64 epoch = session.logoutEpoch();
+    const int pauses = pausesLogged();
+    const auto stored = store.values;
+    open();
+    click(find<QPushButton>(QStringLiteral("logoutBack")));
+    drain();
+    EXPECT_EQ(routeNames(), QStringList{Routes::home});
+    EXPECT_EQ(session.operatorUuid, uuid);
+    EXPECT_EQ(session.runStatus, OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    EXPECT_EQ(session.logoutEpoch(), epoch);
+    EXPECT_EQ(pausesLogged(), pauses);
+    EXPECT_TRUE(store.values == stored);
+
+    // Opened again, the dialog takes a choice as before.
+    open();
+    auto* dialog = find<ShowLogoutWidget>(QStringLiteral("logoutWidget"));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->leaving());
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("logoutBack"))->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("logoutConfirm"))->isEnabled());
+}
+
 TEST_F(LogoutDialog, PausesOnlyARunningOperatorThenLogsOut) {
     struct Case {
         OPERATOR_RUN_STATUE runStatus;
         bool daemonUp;
         int pauses;
+        int moreClicks = 0;     // on "Log Out", while the pause is in flight
+        bool slowStore = false; // removals wait until the test releases them
     };
     const Case cases[] = {
         {OPERATOR_RUN_STATUE::OPERATOR_RUN, true, 1},
         {OPERATOR_RUN_STATUE::OPERATOR_RUN, false, 1},
         {OPERATOR_RUN_STATUE::OPERATOR_PAUSE, true, 0},
         {OPERATOR_RUN_STATUE::OPERATOR_NON, true, 0},
+        {OPERATOR_RUN_STATUE::OPERATOR_RUN, true, 1, 2},
+        {OPERATOR_RUN_STATUE::OPERATOR_RUN, true, 1, 0, true},
+        {OPERATOR_RUN_STATUE::OPERATOR_PAUSE, true, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.runStatus).toStdString() + (c.daemonUp ? "" : ", daemon down"));
+        SCOPED_TRACE(toString(c.runStatus).toStdString() + (c.daemonUp ? "" : ", daemon down") +
+                     (c.moreClicks ? ", more clicks" : "") + (c.slowStore ? ", slow store" : ""));
         CommonInfoHelper& session = CommonInfoHelper::instance();
+        const quint64 epochBefore = session.logoutEpoch();
+        const int heardBefore = daemonCalls(QStringLiteral("pause"));
         session.operatorUuid = QStringLiteral("7");
         session.mainAddress = QStringLiteral("tb1pmain");
         session.runStatus = c.runStatus;
@@ -72,6 +107,7 @@
         settle();
         open();
 
+        store.setHoldRemovals(c.slowStore);
         // No event loop yet: the pause, if any, is in flight.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("logoutConfirm")), Qt::LeftButton);
         auto* dialog = find<ShowLogoutWidget>(QStringLiteral("logoutWidget"));
@@ -81,11 +117,28 @@
             EXPECT_TRUE(dialog->leaving());
             EXPECT_FALSE(find<QPushButton>(QStringLiteral("logoutBack"))->isEnabled());
             EXPECT_FALSE(find<QPushButton>(QStringLiteral("logoutConfirm"))->isEnabled());
+            // Until then the session is whole, on screen and in the store.
+            EXPECT_EQ(session.operatorUuid, QStringLiteral("7"));
+            EXPECT_TRUE(store.values.contains(CommonInfoHelper::operatorUuidKey));
+            if (c.moreClicks)
+                clickRepeatedly(find<QPushButton>(QStringLiteral("logoutConfirm")), c.moreClicks);
+        }
+        if (c.slowStore) {
+            // The logout lasts as long as the store takes to delete the session.
+            ASSERT_TRUE(waitUntil([&] { return store.heldCount() > 0; }));
+            EXPECT_TRUE(session.isLoggingOut());
+            store.setHoldRemovals(false);
+            while (store.releaseHeld()) {
+            }
         }
         ASSERT_TRUE(waitForTop(Routes::login));
+        ASSERT_TRUE(waitUntil([&] { return !session.isLoggingOut(); }));
         EXPECT_EQ(routeNames(), QStringList{Routes::login});
         drain();
         EXPECT_EQ(pausesLogged() - pausesBefore, c.pauses);
+        // A daemon that is up hears the pause; one logout ran, however many clicks there were.
+        EXPECT_EQ(daemonCalls(QStringLiteral("pause")) - heardBefore, c.daemonUp ? c.pauses : 0);
+        EXPECT_EQ(session.logoutEpoch(), epochBefore + 1);
 
         // The logout ran: session cleared, store emptied, pollers stopped, daemon killed.
         EXPECT_TRUE(session.operatorUuid.isEmpty());
